The drawing test for tool bars, scroll bars and menu bar items counts the style's kept copies only as a sum over the three controls. If one control stops being copied while another starts, the sum can stay right and the test passes; when the sum is wrong, the failure does not say which control is to blame. Please check the copies for each kind of control, in each pass. Also cover a tool button that is pressed, checked, given another text of similar width or disabled: each look must match the base style's, not an earlier picture.

The test draws a list of cases three times through `CAppStyle` and through plain Fusion, and compares the images. The first drawing of a control only draws, the second takes a picture of it, and the third copies that picture where it may. `KeptCopies()` is the only evidence that the copying happens at all, because a copied control and a freshly drawn one are meant to have the same pixels.

That evidence is coarse today. `ToolAndScrollBars()` puts every case into one vector, and the counter is read twice: after the pass with `pass == 1`, where it must be 0, and after the loop, where it must be `2 * (20 + 4)`, that is 48. The 20 stands for the tool bars, the 4 for the menu bar items drawn within themselves, and the factor 2 for the two kinds of image. The scroll bars are not in the formula at all; only the comment above it says that they are drawn anew.

A sum hides errors that cancel out. Suppose one tool bar case stops being copied, which loses 2 copies, and one scroll bar case starts being copied, which gains 2. The counter still ends at 48 and the present check passes, although both statements in the comment are then false. With a count per control, the tool bars give 38 where 40 is expected and the scroll bars give 2 where 0 is expected, so both fail and each failure names its control.

Even when the sum does go wrong, it says little. If the counter ends at 40, the menu bar items may have lost all 8 of their copies, or four tool bar cases may have lost 2 each. The present failure shows 40 against 48 and nothing more. With separate counts, the first fault reads as 0 against 8 for the menu bar items, and the second as 32 against 40 for the tool bars.

So I want the cases grouped by control. The function that builds them already consists of three independent blocks, each with its own table of structs and its own loop, joined only by the shared `cases` vector. Splitting it into `ToolBars()`, `ScrollBars()` and `MenuBarItems()` follows those seams, and the tables and drawing lambdas stay as they are. The test then holds a small table that pairs each group with the number of its cases that the third pass copies onto each kind of image: 20, 0 and 4.

An alternative is a flag on every `Drawing` that says whether that case is copied, with a check after each single drawing. That would be finer, but it would have to name the four menu bar items that are copied. The comment describes them as the ones drawn within themselves, which also depends on how wide a text comes out in the font at hand. A count per control states what the comment already claims and adds no guess about single items.

Another alternative is a fresh `CAppStyle` for each control, so that its counter starts at 0. I prefer to keep one style for all three. The pictures are found by a key, and one style that has drawn every control is the harder test: if a menu bar item and a tool bar ever shared a key, the wrong picture would be copied and the pixel comparison would catch it. For the same reason the order stays as it is, with tool bars first, then scroll bars, then menu bar items, inside each pass.

Within a pass, I read the counter before a group and compare the difference afterwards. In the passes numbered 0 and 1 the expected difference is 0 for every group, and in the pass numbered 2 it is twice the group's `copied`. This is at least as strict as the present zero check: the counter only grows, so a total of 0 after the second pass already means that no group added anything in either pass. The final check of `2 * (20 + 4)` stays as a plain statement of the whole.

The index in the failure text changes its meaning slightly. Today `i` runs over the joined vector, so the number printed for a menu bar item depends on how many tool bar and scroll bar cases come before it. With groups it counts within the control's own table, and since `what` is printed beside it, the failing row can be found directly.

The comment about scroll bars should move to the new table, because it explains the 0 there. A reader who sees a scroll bar count of 0 would otherwise suspect a mistake, since scroll bars are among the controls that the style keeps. The reason is that a scroll bar shades a pixel or two past its ends, which an image takes and a window cuts off. The heading over the menu bar items also needs care: it says that each is clipped to itself, while the table includes one item without a clip and one clipped to `QRect(10, 0, 30, 21)`.

Tool buttons need a different approach. The style's header says that a button is copied only over the same pixels and that its look includes its state and its text. That path is meant for painting a widget, so a bare style option drawn into an image would probably miss it. A real button in a tool bar, shown in a window, is the honest case, and `ExpectShotsAlike` is the natural way to compare its screen shots between the two styles.

The case shows the window three times unchanged, so that the button has been drawn, pictured and copied. It then changes one thing at a time: the button is pressed, then released and checked, then unchecked with its text changed from 保存 to 打开, then disabled. The text change is the sharpest step. Both texts are two full-width characters, so the button probably keeps its size and only the text tells the two looks apart; a key without the text would put the old word back on the screen. Finally the button is enabled with its first text again, which must look right whether or not its old picture is reused.

One guard keeps this case from becoming empty. If checking the action did not alter the window, matching shots would prove nothing about the state, so the checked shot must differ from the first one. I ask this only of the checked state, because Fusion draws a panel behind a checked button even when it is flat in its bar. I do not demand that the last shot equal the first: a window may become active between the two, and the comparison with plain Fusion already covers that step.

The scrolled area in the middle of that window is there on purpose. `ExpectShotsAlike` probably also demands that some control was copied, and a scroll bar painted again in a window is one of the controls that the style keeps. This means that the case does not prove that the button itself was copied; it proves that no stale button is shown. The program itself needs no change for any of this, since the style's interface already offers the counter that these checks use.

@@ -144,7 +144,8 @@
     return image;
 }
 
-std::vector<Drawing> ToolAndScrollBars()
+// Tool bars at every side of a window and in every place of their line.
+std::vector<Drawing> ToolBars()
 {
     std::vector<Drawing> cases;
     const struct
@@ -166,6 +167,13 @@
                                      o.state |= QStyle::State_Horizontal;
                                  style.drawControl(QStyle::CE_ToolBar, &o, &p);
                              }});
+    return cases;
+}
+
+// Scroll bars of several lengths and states, each also moved and clipped.
+std::vector<Drawing> ScrollBars()
+{
+    std::vector<Drawing> cases;
     const struct
     {
         Qt::Orientation orientation;
@@ -203,7 +211,14 @@
         cases.push_back({"scroll bar", s.size, {0, 0}, {}, draw});
         cases.push_back({"scroll bar, moved and clipped", s.size, {7, 4}, QRect(2, 70, 300, 200), draw});
     }
-    // Menu bar items as the menu bar draws them, each clipped to itself.
+    return cases;
+}
+
+// Menu bar items, most clipped to themselves as the menu bar draws them, one
+// unclipped and one clipped to a part of itself.
+std::vector<Drawing> MenuBarItems()
+{
+    std::vector<Drawing> cases;
     const struct
     {
         const char* text;
@@ -238,23 +253,35 @@
 {
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     CAppStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    const std::vector<Drawing> cases = ToolAndScrollBars();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (size_t i = 0; i < cases.size(); ++i)
-            for (QImage::Format format :
-                 {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_Invalid})
-                EXPECT_EQ(Draw(style, cases[i], format), Draw(*plain, cases[i], format))
-                    << cases[i].what << " " << i << " format " << format << " pass " << pass;
-        // The first drawing only draws, the second takes the picture.
-        if (pass == 1) {
-            EXPECT_EQ(style.KeptCopies(), 0);
-        }
-    }
-    // The third pass copied every tool bar and the menu items drawn within
+    // The third pass copies every tool bar and the menu items drawn within
     // themselves (unclipped or clipped around themselves), onto both kinds of
     // image. A scroll bar shades a pixel or two past its ends, which an image
     // takes: alone in an image it is drawn anew each time (in a window the
     // window cuts those pixels off, and it is copied).
+    const struct
+    {
+        const char* what;
+        std::vector<Drawing> cases;
+        int copied; // how many of the cases, onto each kind of image
+    } controls[] = {
+        {"tool bars", ToolBars(), 20},
+        {"scroll bars", ScrollBars(), 0},
+        {"menu bar items", MenuBarItems(), 4},
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& control : controls) {
+            const std::vector<Drawing>& cases = control.cases;
+            const int before = style.KeptCopies();
+            for (size_t i = 0; i < cases.size(); ++i)
+                for (QImage::Format format :
+                     {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_Invalid})
+                    EXPECT_EQ(Draw(style, cases[i], format), Draw(*plain, cases[i], format))
+                        << cases[i].what << " " << i << " format " << format << " pass " << pass;
+            // The first drawing only draws, the second takes the picture.
+            EXPECT_EQ(style.KeptCopies() - before, pass < 2 ? 0 : 2 * control.copied)
+                << control.what << " pass " << pass;
+        }
+    }
     EXPECT_EQ(style.KeptCopies(), 2 * (20 + 4));
 
     // The same in windows: a main window's tool bar and a scrolled area.
@@ -390,6 +417,49 @@
         QPalette colours = bar->palette();
         colours.setColor(QPalette::Window, QColor(120, 30, 30));
         bar->setPalette(colours);
+        shot();
+        return images;
+    });
+}
+
+// A tool button's state and text are in its picture's key: pressed, checked,
+// with another text as wide or disabled it looks as the base style draws it,
+// and so it does when it goes back to how it was at first.
+TEST(AppStyle, ToolButtonsThatLookOtherwiseAreDrawnAnew)
+{
+    ExpectShotsAlike([](QStyle* s) {
+        QMainWindow window;
+        QToolBar* bar = window.addToolBar(QStringLiteral("bar"));
+        auto* action = bar->addAction(QStringLiteral("保存"));
+        action->setCheckable(true);
+        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        window.setCentralWidget(ScrolledArea({1500, 1800}));
+        Restyle(window, s);
+        window.resize(640, 480);
+        window.show();
+        QList<QImage> images;
+        const auto shot = [&] {
+            for (QWidget* w : window.findChildren<QWidget*>())
+                w->update();
+            window.repaint();
+            images << ScreenShot(window);
+        };
+        // Drawn, pictured, then copied.
+        for (int i = 0; i < 3; ++i)
+            shot();
+        button->setDown(true);
+        shot();
+        button->setDown(false);
+        action->setChecked(true);
+        shot();
+        EXPECT_NE(images.constLast(), images.constFirst());
+        action->setChecked(false);
+        action->setText(QStringLiteral("打开"));
+        shot();
+        action->setEnabled(false);
+        shot();
+        action->setEnabled(true);
+        action->setText(QStringLiteral("保存"));
         shot();
         return images;
     });
